The engine reads several pieces in a row in two situations: when it drains unasked text before a command, and when it gathers a reply with a time-out above 0. Both spell out the same waiting, byte counting and stopping rules by hand, and the gathered reply mixes those rules with the decision about what the caller gets. A correction to one can easily miss the other. State these rules once for both, and make the reason a reply ended explicit. Replies, log output, waits and byte limits must stay exactly as they are.

I start from what `Drain` and `SendAndGather` have in common. Each one waits for the channel and asks `ReadText` for at most the smaller of `kReadLimit` and what is left of its own byte limit. Each then adds the bytes taken to a counter and stops when a read takes nothing. `Drain` does this with `drained` and `kDrainLimit`, `SendAndGather` with `taken` and `kReplyLimit`. It is one algorithm written in two shapes, a `while` with the limit in its condition and an endless `for` with the limit tested at the bottom.

The second shape is the harder one to read. In `SendAndGather` the loop has five ways to end: a wait error, a time-out, a read that takes nothing, an end mark, and the byte limit. Two of them leave through `break` and get logged, one returns the partial reply unlogged, and two return an empty string. To learn what a caller gets in each case, I have to follow the control flow through the counting. The policy is sound, but it is buried in the mechanics.

There is also a small trap between the loops and `ReadText`. The header says that `bytesRead` receives 0 when the read took nothing, but `ReadText` returns early on a count of zero or less without writing to it. Both loops work because they declare `int bytesRead = 0` afresh in each round. A caller that declared the variable once, outside its loop, would see the previous count again at the end of the stream and would not notice that the stream is over.

My solution is a function template in the anonymous namespace, `ReadRun`, which owns the wait, the counter and the stopping rules. It returns a `RunEnd` that says why the run is over: `Complete`, `StreamEnd`, `Silence`, `ChannelError` or `LimitReached`. The two members then keep only what really differs between them, namely the wait time, the byte limit, what happens to each piece, and, for the reply, what each `RunEnd` means to the caller.

I consider a private member function instead, but it would have to be declared in the header, and nothing about this needs to reach the class interface. Since `ReadText` is private, a free function cannot call it, so each member passes a lambda that does. That lambda appears twice, which I accept: it is a plain forward to `ReadText` and carries no rule of its own. I also leave `SendAndReadOnce` and `ReadGreeting` alone, because each of them is documented as a single read, and a loop with a byte limit would only obscure that.

The order of the tests inside `ReadRun` matters. The piece must be handed to `takePiece` before the limit is considered, because today a mark that arrives in the very read that reaches `kReplyLimit` still completes the reply. With the limit as the loop condition, `Complete` is returned from inside the body and the condition is only examined afterwards, so the mark still wins. The limit is also examined before the next wait, so no extra `WaitReadable` call happens once the allowance is used up.

A read that takes nothing returns `StreamEnd` without calling `takePiece`. In the present `SendAndGather` such a read appends an empty view, which changes nothing, and then breaks. In `Drain` it returns before logging. The result is therefore the same in both. A read whose first byte is zero is a different case: it takes bytes but yields an empty text. It has to count against the limit and let the loop go on, and it does, because `ReadRun` tests the byte count and not the length of the piece. `Drain` keeps its `unasked.empty()` test so that no empty text goes to the log.

The smaller-of-two calculation with `kReadLimit` moves into `ReadText`. The value describes the capacity of the buffer that `ReadText` fills, so that is its natural place, and the loop then only needs to say how many bytes it may still take. The header sets the greeting limit to 100 and the read limit to 1000, so the callers that already pass one of these get the same request size as before. In the same place `ReadText` sets `*bytesRead` to 0 before it reads, so it keeps the promise of its declaration on the early return as well.

As a first example I take a time-out of 5 and the pieces "a\r\n", "+O" and "K\r\n". Under the present lines `reply` grows to 3, 5 and 8 characters. On the third round `before` is 5, `HasEndMark` finds the mark that straddles the last two pieces, and the loop breaks. "a\r\n+OK\r\n" is logged once and returned. Under the new lines the same three waits and reads happen, `gather` gets the same `before` and returns true on the third piece, `ReadRun` returns `Complete`, and the same text is logged once and returned. If the channel goes silent after "+O", both versions return "a\r\n+O" and log nothing of it.

As a second example I take a sender that fills every read and never sends a mark. `kReplyLimit` is 1024 * 1024, that is 1048576 bytes. After 1048 reads of 1000 bytes, 576 bytes are left, so the next read asks for 576. Now `taken == kReplyLimit` holds and the present code returns an empty string. In the new code `byteLimit - taken` is also 576 at that point, the loop condition then fails, `LimitReached` comes back, and `SendAndGather` returns an empty string without logging. For the drain, 2500 waiting bytes still give log entries of 1000, 1000 and 500 bytes, followed by one poll that finds nothing.

Tests should pin the equivalence at the borders rather than the existence of a helper. The useful cases are a mark split across two pieces, a mark that ends exactly at the byte limit, the same length without a mark, a wait error after some text has come, and the end of the stream after some text has come. For the drain I want a sender that exceeds `kDrainLimit`, with a check on the number of bytes read before the command goes out. Some of these probably exist already, which I still have to check.

For callers nothing changes. The sessions that call `ReadGreeting` still get one read of at most 100 bytes, and `SendCommand` returns the same text for the same sequence of channel events. What changes is the cost of the next correction: a change to how a run waits or counts is made in `ReadRun`, and a change to what a caller gets from a broken or endless reply is made in the few lines of `SendAndGather` that examine `end`.

@@ -11,6 +11,32 @@
     const size_t from = searchedUpTo > 3 ? searchedUpTo - 3 : 0;
     return reply.find("+OK", from) != std::string::npos ||
            reply.find("-ERR", from) != std::string::npos;
+}
+
+// Why a run of reads is over.
+enum class RunEnd { Complete, StreamEnd, Silence, ChannelError, LimitReached };
+
+// Reads piece after piece, each after a wait of at most `waitSeconds`, until `takePiece`
+// returns true, a read takes nothing or `byteLimit` bytes are taken. `readPiece` is given the
+// count of bytes still allowed and sets the count its read took.
+template <typename ReadPiece, typename TakePiece>
+RunEnd ReadRun(IChannel& channel, int waitSeconds, int byteLimit, ReadPiece readPiece,
+               TakePiece takePiece) {
+    int taken = 0;
+    while (taken < byteLimit) {
+        const WaitResult ready = channel.WaitReadable(waitSeconds);
+        if (ready != WaitResult::Readable)
+            return ready == WaitResult::TimedOut ? RunEnd::Silence : RunEnd::ChannelError;
+        int bytesRead = 0;
+        const std::string_view piece = readPiece(byteLimit - taken, bytesRead);
+        if (bytesRead == 0)
+            return RunEnd::StreamEnd; // or a failed read: nothing more will come out now
+        taken += bytesRead;
+        // Asked before the limit is: a piece that completes the run may also use it up.
+        if (takePiece(piece))
+            return RunEnd::Complete;
+    }
+    return RunEnd::LimitReached;
 }
 
 } // namespace
@@ -37,17 +63,15 @@
 // drain reads until nothing waits (the rest of a reply that timed out is often several reads
 // long), each read logged as it comes, at most kDrainLimit bytes.
 void CCommandEngine::Drain(IChannel& channel) {
-    int drained = 0;
-    while (drained < kDrainLimit && channel.WaitReadable(0) == WaitResult::Readable) {
-        int bytesRead = 0;
-        const std::string_view unasked =
-            ReadText(channel, std::min(kReadLimit, kDrainLimit - drained), &bytesRead);
-        if (bytesRead == 0)
-            return; // end of stream or a failed read: nothing more will come out now
+    const auto readPiece = [&](int left, int& bytesRead) {
+        return ReadText(channel, left, &bytesRead);
+    };
+    const auto logPiece = [&](std::string_view unasked) {
         if (!unasked.empty())
             m_log.AppendLog(unasked);
-        drained += bytesRead;
-    }
+        return false; // no text completes a drain
+    };
+    ReadRun(channel, 0, kDrainLimit, readPiece, logPiece);
 }
 
 // The reply is what one read delivers, mark or not. An appliance that never answers must
@@ -71,24 +95,21 @@
                                           int timeoutSeconds) {
     channel.SendLine(command);
     std::string reply;
-    int taken = 0;
-    for (;;) {
-        const WaitResult ready = channel.WaitReadable(timeoutSeconds);
-        if (ready == WaitResult::Error)
-            return {};
-        if (ready == WaitResult::TimedOut)
-            return reply;
+    const auto readPiece = [&](int left, int& bytesRead) {
+        return ReadText(channel, left, &bytesRead);
+    };
+    const auto gather = [&](std::string_view piece) {
         const size_t before = reply.size();
-        int bytesRead = 0;
-        reply += ReadText(channel, std::min(kReadLimit, kReplyLimit - taken), &bytesRead);
-        taken += bytesRead;
-        if (bytesRead == 0 || HasEndMark(reply, before))
-            break;
-        // An appliance that never stops sending must not hold the program: the reply it
-        // leaves unfinished is taken for a time-out, not shown or parsed.
-        if (taken == kReplyLimit)
-            return {};
-    }
+        reply += piece;
+        return HasEndMark(reply, before);
+    };
+    const RunEnd end = ReadRun(channel, timeoutSeconds, kReplyLimit, readPiece, gather);
+    if (end == RunEnd::Silence)
+        return reply;
+    // An appliance that never stops sending must not hold the program: the reply it leaves
+    // unfinished is taken for a time-out, not shown or parsed. So is one cut off by an error.
+    if (end == RunEnd::LimitReached || end == RunEnd::ChannelError)
+        return {};
     if (!reply.empty())
         m_log.AppendLog(reply);
     return reply;
@@ -96,6 +117,9 @@
 
 // The buffer is handled as C text: a zero byte from the appliance ends the text of that read.
 std::string_view CCommandEngine::ReadText(IChannel& channel, int limit, int* bytesRead) {
+    limit = std::min(limit, kReadLimit); // what the buffer holds besides the closing zero
+    if (bytesRead)
+        *bytesRead = 0;
     const std::ptrdiff_t count =
         channel.Read(std::span<char>(m_buffer.data(), static_cast<size_t>(limit)));
     if (count <= 0)
